The panel layout code is hard to change safely. To join one control to another, LayOutFrameAndList and LayOutFinishingArea measure a control, move it, then measure it again into the same variable, so a forgotten second measurement silently uses an outdated rectangle. Right and bottom alignment, there and in LayOutRefreshKey, is spelled out as width and height subtraction at each call. Please rework the positioning in these methods so that each call states which edge or corner is being aligned, and no rectangle variable changes meaning halfway through. Every control must end up exactly where it stands today.

The positioning code has one recurring pattern. ChildRect gives a control's rectangle, MoveTo places its upper left corner, and ChildRect runs again because the first rectangle no longer describes the window. The comment inside ChildRect says as much: the result is a snapshot, and the layout methods have to measure again after a move. The pattern works, but its correctness depends on each author remembering the second measurement.

LayOutFrameAndList shows the cost most clearly. The variables right and bottom first hold the rectangles of m_frameRight and m_frameBottom from before their moves, and only their sizes are useful then. After the moves the same variables are reassigned, and now their edges matter, because the document list is fitted between them. If either reassignment went missing, the code would still compile and the list would be given a wrong edge.

LayOutFinishingArea repeats this with collate and separate, which are each measured before and after their move. It also uses a single lamp variable for two different windows. The job separation key takes its top from the collate key's new top, and a comment has to warn that the old rectangle will not do. A warning like that suggests to me that the helper gives its callers too little.

The second difficulty is alignment. MoveTo accepts only an upper left corner, so aligning a right edge means writing the target minus right minus left, and aligning a lower edge means the same with bottom and top. The frame's right and bottom sides, both function keys, both lamps and the refresh key all do this. The intent, such as a key ending one pixel inside the settings window, has to be worked out from the subtraction.

Both problems have the same cause: MoveTo knows where the control goes but returns nothing, and it cannot be told which corner the caller has in mind. I therefore let MoveTo take an optional corner and return the rectangle that the control covers after the move. It reads the window rectangle for the size, shifts x by the width for a right corner and y by the height for a lower corner, and then calls SetWindowPos with the same flags as before.

The corner defaults to the upper left, so a call that passes only a control and a point still means what it means now. Calls such as the one that puts m_pictureLower at (2, 141) need no attention and can ignore the returned rectangle. LONG is a 32-bit integer like int in this program's basic types, so changing the coordinate parameters to LONG narrows nothing.

I considered computing all the rectangles first and applying them in a separate pass. That would split each control's position from its move and would need a second list of controls that has to match the first. There is also an ordering constraint: UpdateSettingLamps runs between moving the keys and measuring the lamps, and it may change the lamps' icons and so their sizes. Keeping the moves in their present sequence avoids that question, and I only need to leave the call where it is.

Take the frame with its anchor at (5, 51), a top side 400 wide and 4 high, left and right sides 4 wide, a left side 90 high and a bottom side 4 high. Today the top is measured as running from 5 to 405, and the right side is moved to 405 minus 4, which is 401. The bottom side goes to 141 minus 4, which is 137. After the second measurements the list gets left 9, top 55, right 401 and bottom 137.

With the new MoveTo, the left side returns (5, 51, 9, 141) and the top returns (5, 51, 405, 55). The right side is asked to put its upper right corner at (405, 51), so it moves to x 401 and returns a left edge of 401. The bottom side is asked to put its lower left corner at (5, 141) and returns a top of 137. The list receives the same four numbers, and right and bottom have one meaning each, so they can be const.

The finishing area works the same way. Suppose the display's inner rectangle runs from (24, 163) to (324, 323), which makes a row 20 high. The settings window then goes to (144, 248). A collate key 60 wide is placed today at 144 plus 1 minus 60, which is 85, with its top at 258. In the new form its upper right corner goes to (145, 258), which again gives a left edge of 85. A lamp 16 wide then starts at 69 in both versions.

LayOutRefreshKey needs some care. The status line is shortened to the left edge that the refresh key had before it moved, not the one it has afterwards. That looks surprising, but the variable name keyLeftBefore says it is deliberate, and I am not asked to move anything. So I do not use the rectangle that MoveTo returns there. I read the old left edge first, put the key's lower right corner on the inner right edge and the status line's bottom, and then place the status line up to the old edge.

The returned rectangle is computed from the size and the target point, whereas the present code asks the window again. The two agree as long as SetWindowPos puts the control where it is told and SWP_NOSIZE leaves the size alone. A control that changed its own position while being moved would break that assumption. These controls are pictures, icons and owner-drawn keys, so probably none of them does, but this is the one point that deserves checking.

Width and height are also written out in Place, in Grid and in the loop that centres the toggles. Once MoveTo needs both values, two small helpers for them make sense, and I use them in those places too. The division by 8 and by 3 in Grid and the clamping of the toggles keep their arithmetic. The snapshot comment in ChildRect has to change, because its advice to measure again after every move would no longer match the layout methods.

A test should pin down final positions rather than calls. After the dialog is initialised, the right side should end at the top side's right edge, the bottom side at the left side's lower edge, and the list should fill the opening exactly. Both function keys should end one pixel past the settings window's left edge, with each lamp's right edge on its key's left edge. The refresh key's lower right corner should lie on the status line's bottom and the display's inner right edge. The status line's own right edge needs a check as well, since it is the easiest value to change by accident.

@@ -45,20 +45,43 @@
 
 // A control's window rectangle in the client coordinates of its dialog.
 RECT ChildRect(CWnd* dialog, CWnd* control) {
-    // The result is a snapshot: after a control moves it has to be measured again, as the layout
-    // methods do.
+    // The result is a snapshot that a later move does not update. MoveTo returns the rectangle
+    // that a control has after the move.
     RECT rect{};
     control->GetWindowRect(&rect);
     dialog->ScreenToClient(&rect);
     return rect;
 }
 
-void MoveTo(CWnd* control, int x, int y) {
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The corner of a control that MoveTo brings to the point it is given.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Brings one corner of a control to a point in the client coordinates of its dialog and keeps the
+// control's size. The result is the rectangle the control then covers in those coordinates, ready
+// for joining the next control to it.
+RECT MoveTo(CWnd* control, LONG x, LONG y, Corner corner = Corner::TopLeft) {
+    RECT rect{};
+    control->GetWindowRect(&rect);
+    const LONG width = WidthOf(rect);
+    const LONG height = HeightOf(rect);
+    if (corner == Corner::TopRight || corner == Corner::BottomRight)
+        x -= width;
+    if (corner == Corner::BottomLeft || corner == Corner::BottomRight)
+        y -= height;
     control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return RECT{x, y, x + width, y + height};
 }
 
 void Place(CWnd* control, const RECT& rect) {
-    control->MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    control->MoveWindow(rect.left, rect.top, WidthOf(rect), HeightOf(rect));
 }
 
 // The product is formed in 64 bits so it cannot overflow, and the division comes last to keep
@@ -189,23 +212,15 @@
 // at 401 and the list runs from 9 to 401, starting at y = 55.
 void CReprintDlg::LayOutFrameAndList() {
     MoveTo(&m_pictureLower, 2, 141);
-    MoveTo(&m_pictureAnchor, 5, 51);
-    // A hidden window keeps its rectangle, so the anchor can still be measured on the next line.
+    // The anchor only marks the frame's upper left corner and is not meant to be seen.
+    const RECT anchor = MoveTo(&m_pictureAnchor, 5, 51);
     m_pictureAnchor.ShowWindow(SW_HIDE);
-    const RECT anchor = ChildRect(this, &m_pictureAnchor);
-    MoveTo(&m_frameLeft, anchor.left, anchor.top);
-    MoveTo(&m_frameTop, anchor.left, anchor.top);
-    const RECT top = ChildRect(this, &m_frameTop);
-    RECT right = ChildRect(this, &m_frameRight);
-    // The right side ends flush with the top's right end; below, the bottom side ends flush with
-    // the left side's lower end.
-    MoveTo(&m_frameRight, top.right - (right.right - right.left), anchor.top);
-    const RECT left = ChildRect(this, &m_frameLeft);
-    RECT bottom = ChildRect(this, &m_frameBottom);
-    MoveTo(&m_frameBottom, anchor.left, left.bottom - (bottom.bottom - bottom.top));
-    // Both were measured before they moved, and the list needs their new edges.
-    right = ChildRect(this, &m_frameRight);
-    bottom = ChildRect(this, &m_frameBottom);
+    const RECT left = MoveTo(&m_frameLeft, anchor.left, anchor.top);
+    const RECT top = MoveTo(&m_frameTop, anchor.left, anchor.top);
+    // The right side ends flush with the top's right end, and the bottom side ends flush with the
+    // left side's lower end.
+    const RECT right = MoveTo(&m_frameRight, top.right, anchor.top, Corner::TopRight);
+    const RECT bottom = MoveTo(&m_frameBottom, anchor.left, left.bottom, Corner::BottomLeft);
     Place(&m_listDocuments, RECT{left.right, top.bottom, right.left, bottom.top});
     // Grid measures the display from here on, so the later layout methods depend on this position.
     MoveTo(&m_pictureDisplay, 14, 153);
@@ -261,8 +276,8 @@
     DisplayGrid grid{};
     grid.inner = ChildRect(dialog, display);
     InflateRect(&grid.inner, -10, -10);
-    grid.row = (grid.inner.bottom - grid.inner.top) / 8;
-    grid.column = (grid.inner.right - grid.inner.left) / 3;
+    grid.row = HeightOf(grid.inner) / 8;
+    grid.column = WidthOf(grid.inner) / 3;
     return grid;
 }
 
@@ -289,26 +304,21 @@
     const RECT& I = g.inner;
     // The left edge lies three fifths of the inner width from the right, 5 pixels below the four
     // text rows: (144, 248) in Grid's example.
-    MoveTo(&m_pictureSettings, I.right - (3 * (I.right - I.left)) / 5, I.top + 4 * g.row + 5);
-    const RECT settings = ChildRect(this, &m_pictureSettings);
-
-    RECT collate = ChildRect(this, &m_keyCollate);
-    // Adding 1 makes the key overlap the settings window by one pixel column.
-    MoveTo(&m_keyCollate, settings.left + 1 - (collate.right - collate.left),
-           settings.top + g.row / 2);
-    // The job separation key is spaced from the collate key's new top, so the old rectangle will
-    // not do.
-    collate = ChildRect(this, &m_keyCollate);
-    RECT separate = ChildRect(this, &m_keyJobSeparate);
-    MoveTo(&m_keyJobSeparate, settings.left + 1 - (separate.right - separate.left),
-           collate.top + g.row);
-    separate = ChildRect(this, &m_keyJobSeparate);
-
+    const RECT settings = MoveTo(&m_pictureSettings, I.right - (3 * WidthOf(I)) / 5,
+                                 I.top + 4 * g.row + 5);
+
+    // Adding 1 makes each key overlap the settings window by one pixel column.
+    const LONG keyRight = settings.left + 1;
+    const RECT collate =
+        MoveTo(&m_keyCollate, keyRight, settings.top + g.row / 2, Corner::TopRight);
+    const RECT separate =
+        MoveTo(&m_keyJobSeparate, keyRight, collate.top + g.row, Corner::TopRight);
+
+    // This may change the lamps' icons, so it comes before MoveTo takes their sizes.
     UpdateSettingLamps();
-    RECT lamp = ChildRect(this, &m_lampCollate);
-    MoveTo(&m_lampCollate, collate.left - (lamp.right - lamp.left), collate.top);
-    lamp = ChildRect(this, &m_lampJobSeparate);
-    MoveTo(&m_lampJobSeparate, separate.left - (lamp.right - lamp.left), separate.top);
+    // Each lamp ends where its key begins, level with the key's top.
+    MoveTo(&m_lampCollate, collate.left, collate.top, Corner::TopRight);
+    MoveTo(&m_lampJobSeparate, separate.left, separate.top, Corner::TopRight);
 
     RECT client{};
     GetClientRect(&client);
@@ -316,8 +326,8 @@
     for (CWnd* toggle :
          {static_cast<CWnd*>(&m_toggleCollate), static_cast<CWnd*>(&m_toggleJobSeparate)}) {
         const RECT r = ChildRect(this, toggle);
-        const LONG w = r.right - r.left;
-        const LONG h = r.bottom - r.top;
+        const LONG w = WidthOf(r);
+        const LONG h = HeightOf(r);
         // Centred on the settings window, then kept inside the client area. With a client 564
         // wide, a toggle 80 wide and a centre at 540, 500 is cut to 484. The inner max keeps the
         // upper bound from falling below 0, which clamp does not allow.
@@ -338,12 +348,10 @@
 void CReprintDlg::LayOutRefreshKey() {
     const DisplayGrid g = Grid(this, &m_pictureDisplay);
     const RECT status = ChildRect(this, &m_textStatus);
-    const RECT key = ChildRect(this, &m_keyRefresh);
-    const LONG keyLeftBefore = key.left;
+    // The status line is cut where the key stood before its move, so that edge is read first.
+    const LONG keyLeftBefore = ChildRect(this, &m_keyRefresh).left;
     // The key sits in the status line's lower right corner, so LayOutDisplay must have placed that
     // line first.
-    MoveTo(&m_keyRefresh, g.inner.right - (key.right - key.left),
-           status.bottom - (key.bottom - key.top));
-    m_textStatus.MoveWindow(status.left, status.top, keyLeftBefore - status.left,
-                            status.bottom - status.top);
-}
+    MoveTo(&m_keyRefresh, g.inner.right, status.bottom, Corner::BottomRight);
+    Place(&m_textStatus, RECT{status.left, status.top, keyLeftBefore, status.bottom});
+}
